The raster halftone tests check tones at only a few grey levels, and only on pages printed at full size. When a page is printed smaller, they check that the dither runs on across bands but not that the grey is the right one, so a fill printed far too dark would still pass. Please hold the greys of pages printed smaller to their tones. Also cover a wedge of greys from 10 to 90 percent, as fills and as stretched images across a band end, checking both tone and dither continuity. The repeated printing steps should be shared rather than copied again.

The weakest point is in GreysOfAPagePrintedSmallerKeepTheirDitherAcrossBands. For each case and layout it takes the ink box, asks seamsIn for the dither's period and for the rows that break it, and expects a period above one and no broken rows. That says the pattern is regular, but nothing about how dark it is. The cases table does not even hold the grey that each statement asks for.

A concrete input shows the gap. The rectangle is drawn with gray 40, which toneOf turns into 153. Suppose the scaled path picked the wrong level and printed it as a checkerboard, with a mean of about 127.5. The period would then be 2, which is greater than 1, and no row would break it, so the present checks pass. If the mean of the same box is compared with 153 within 5 levels, the 25.5 levels of error fail at once.

So each case gets a tone: 100 for the image, because the file is filled with that sample, toneOf(40) for the rectangle, and 110 for the text, because its colour is 110 in all three channels. The mean is taken over the ink box that the seam check already uses. That box is inset from the edges of the ink and is very large compared with a dither cell, so cells cut at its border hardly move the average.

The second gap is the range of levels. The smaller-page cases use three greys, and the band test uses one grey image and a gray 50 rectangle. An error in the light or dark end of the threshold matrix could go unnoticed there. A wedge in steps of ten percent is the natural way to cover the range, since its neighbouring steps lie 25.5 levels apart, and a tolerance of 5 cannot mistake one step for the next.

I want the wedge both as fills and as stretched images, because the two probably reach the dither by different routes in the driver. I give each its own page with the same geometry, so that one loop measures both. The fills are expected at toneOf(percent). An image sample has to be a whole number, so for gray 10 the file holds 229 where the fill is expected at 229.5, and the image is compared with its own sample.

The wedge lies from row 1900 to row 2500 of the imageable area, so that each step crosses the first band's end at row 2096, which the band test already relies on. With the corner of 150 dots and an inset of 40, the measured box of the gray 10 step runs from 490 to 810 across and from 2090 to 2610 down. The band end falls on sheet row 2246, which is 156 rows into the box. The period can therefore be found entirely within the first band, and a dither that restarts at the edge shows up as broken rows.

Nine steps at a pitch of 450 starting at 300 put the last one at 3900, and with a width of 400 it ends at 4300. The sample job already has its banner end at 4500, so the wedge fits the page. The measured part of each step is 320 by 520 dots, a whole number of cells of eight dots, and the mean therefore carries no bias from partial cells.

The wedge needs exactly the checks that the smaller-page test ends with, plus the tone. I put all three into one function, expectGrey, which takes a page, a box, the expected tone and a description. The seam checks keep their conditions and their failure text, and the smaller-page test passes the layout and the case name as the description, as it streams them now. Tone and continuity then always go together wherever expectGrey checks a uniform grey.

The other repetition is the printing itself. Three tests each look up the interpreter, skip without it, create the raster printer, run the print command, assert its status, render at 600 dpi and count the pages. A fourth copy would be hard to justify. The lookup, the skip and the printer creation move into SetUp. GoogleTest does not run the body when SetUp skips or fails fatally, so the behaviour on a machine without an interpreter stays as it is.

The rest becomes printJob on the fixture. It takes the job file, the expected number of pages and a vector to fill. It cannot return the pages, because the fatal ASSERT macros need a void function, and the status and page count must stay fatal since the callers index the vector right afterwards. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, the idiom that these tests already use for createRasterPrinter.

I considered PrintBench, which can print a job and render it with averaging. Averaged pixels would be enough for the tones, but the seam check needs every dot at the printer's own resolution. Staying with printedPages at 600 dpi keeps one picture for both checks. It also leaves the existing tests measuring what they measure today.

I also considered leaving the smaller pages alone and only running the wedge at several scales. That would require the test to know where a scaled page places its contents on the sheet, which these tests do not reckon. The smaller-page test avoids the question by locating the ink, so adding the tone there is simpler and more robust.

One expectation is an inference. The grey text at 110 has so far only been checked for a regular dither, so its tone within 5 levels is probably right but has to be confirmed by a run. The same holds in a lesser degree for the wedge levels that no test measures yet. The tolerance of 5 is the one already used for greys at full size, and it leaves room for a dither of 64 levels, whose steps are about 4 apart.

What the tests should pin down is therefore simple: a uniform grey has the tone it was asked for, it is really dithered, and no band edge restarts the pattern. All assertions of the existing tests remain, either in place or in the shared functions. The file's opening comment also gains a mention of the wedge and the smaller pages.

@@ -1,7 +1,8 @@
 // End to end: on a printer that prints whole pages as raster in black and
 // white, the sample job's greys (the banner, the bars of the chart, the
 // grey logo and the filled triangle) print halftoned in their tones, and
-// black stays black. Printed by the PCL interpreter at the printer's own
+// black stays black; a wedge of greys and the greys of a page printed
+// smaller keep their tones too. Printed by the PCL interpreter at the printer's own
 // 600 dpi, dot for dot (at lower resolutions the interpreter's scaling
 // darkens a dither); skipped where there is no interpreter.
 #include <gtest/gtest.h>
@@ -27,23 +28,37 @@
 
 class RasterHalftone : public ::testing::Test {
 protected:
+    // The raster printer "r", made for each test; no test runs without the
+    // interpreter.
+    void SetUp() override {
+        pcl6 = qvtest::pclInterpreter();
+        if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
+        ASSERT_NO_FATAL_FAILURE(hosttest::createRasterPrinter(store));
+    }
+
     Outcome run(const std::string& args, const std::string& environment = "") {
         return hosttest::qvprint(store.storeOption() + " " + args, environment);
     }
     fs::path at(const char* name) const { return store.path() / name; }
 
+    // Prints the job file on the raster printer and reads its pages, which
+    // must be `count`, as the interpreter prints them at 600 dpi.
+    void printJob(const fs::path& job, std::size_t count, std::vector<qvtest::GrayPicture>& pages) {
+        const fs::path stream = at("r.prn");
+        const Outcome printed =
+            run("print " + quoted(job.string()) + " -o " + quoted(stream.string()) + " --printer r");
+        ASSERT_EQ(printed.status, 0) << printed.out;
+        pages = hosttest::printedPages(pcl6, stream, 600);
+        ASSERT_EQ(pages.size(), count);
+    }
+
     hosttest::Store store;
+    std::string pcl6;  // the PCL interpreter
 };
 
 TEST_F(RasterHalftone, TheSampleJobsGreysPrintInTheirTonesAsRaster) {
-    const std::string pcl6 = qvtest::pclInterpreter();
-    if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
-    ASSERT_NO_FATAL_FAILURE(hosttest::createRasterPrinter(store));
-    const std::string sample = hosttest::sourceDir() + "/examples/quarterly-report.job";
-    const Outcome printed = run("print " + quoted(sample) + " -o " + quoted(at("r.prn").string()) + " --printer r");
-    ASSERT_EQ(printed.status, 0) << printed.out;
-    const std::vector<qvtest::GrayPicture> pages = hosttest::printedPages(pcl6, at("r.prn"), 600);
-    ASSERT_EQ(pages.size(), 3u);
+    std::vector<qvtest::GrayPicture> pages;
+    ASSERT_NO_FATAL_FAILURE(printJob(hosttest::sourceDir() + "/examples/quarterly-report.job", 3, pages));
     const qvtest::GrayPicture logo = qvtest::readGrayPng(hosttest::sourceDir() + "/examples/logo.png");
     ASSERT_FALSE(logo.empty());
     const double logoTone = logo.mean(0, 0, logo.width, logo.height);
@@ -86,9 +101,6 @@
 // band end: the greys print in their tones, the bitmap stays black and
 // white, and the dither runs on from one band into the next.
 TEST_F(RasterHalftone, ImagesAndFillsAcrossBandsKeepTheirTones) {
-    const std::string pcl6 = qvtest::pclInterpreter();
-    if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
-    ASSERT_NO_FATAL_FAILURE(hosttest::createRasterPrinter(store));
     constexpr int kGrey = 100;
     std::ofstream(at("grey.pgm"), std::ios::binary) << "P5\n200 100\n255\n" << std::string(200 * 100, char(kGrey));
     // 64 by 32: the left half black, the right half white.
@@ -101,11 +113,8 @@
                                     "image 1800 1900 file halves.pbm size 640 320\n"
                                     "rect 2700 1900 1200 600 gray 50\n"
                                     "endpage\n";
-    const Outcome printed = run("print " + quoted(at("job.job").string()) + " -o " + quoted(at("r.prn").string()) +
-                                " --printer r");
-    ASSERT_EQ(printed.status, 0) << printed.out;
-    const std::vector<qvtest::GrayPicture> pages = hosttest::printedPages(pcl6, at("r.prn"), 600);
-    ASSERT_EQ(pages.size(), 1u);
+    std::vector<qvtest::GrayPicture> pages;
+    ASSERT_NO_FATAL_FAILURE(printJob(at("job.job"), 1, pages));
     const qvtest::GrayPicture& page = pages[0];
     ASSERT_FALSE(page.empty());
     constexpr uint32_t kCorner = 150, kBandEnd = 2096;
@@ -178,43 +187,85 @@
     return {b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy};
 }
 
+// Expects a box of one grey to have its tone, and its dither to repeat down
+// the whole box: no band's edge within it starts the dither anew.
+void expectGrey(const qvtest::GrayPicture& page, const Box& box, double tone, const std::string& what) {
+    EXPECT_NEAR(page.mean(box.x0, box.y0, box.x1, box.y1), tone, 5.0) << what;
+    const Seams seams = seamsIn(page, box.x0, box.y0, box.x1, box.y1);
+    // A grey's rows differ: a period of one row is no dither.
+    EXPECT_GT(seams.period, 1u) << what;
+    EXPECT_TRUE(seams.rows.empty()) << what << ": " << seams.rows.size() << " rows break the dither's period "
+                                    << seams.period << ", the first " << (seams.rows.empty() ? 0 : seams.rows[0])
+                                    << " of " << box.y0 << "-" << box.y1;
+}
+
+// A wedge of greys from gray 10 to gray 90 in steps of ten, as fills on the
+// first page and as stretched grey images on the second. Each step lies
+// across the first band's end (2096 rows down the imageable area) and
+// begins far enough above it that the dither's period is found in the first
+// band alone.
+TEST_F(RasterHalftone, EachStepOfAGreyWedgeKeepsItsToneAndDitherAcrossBands) {
+    constexpr uint32_t kCorner = 150, kInset = 40;
+    constexpr uint32_t kLeft = 300, kPitch = 450, kTop = 1900, kWidth = 400, kHeight = 600;
+    constexpr int kStep = 10, kLast = 90;
+    auto leftOf = [](int percent) { return kLeft + static_cast<uint32_t>(percent / kStep - 1) * kPitch; };
+    // An image's samples are whole levels.
+    auto sampleOf = [](int percent) { return static_cast<int>(toneOf(percent)); };
+
+    const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight);
+    std::string fills = "page\n", images = "page\n";
+    for (int percent = kStep; percent <= kLast; percent += kStep) {
+        const std::string level = std::to_string(percent);
+        const std::string file = "step" + level + ".pgm";
+        std::ofstream(at(file.c_str()), std::ios::binary)
+            << "P5\n20 20\n255\n" << std::string(20 * 20, static_cast<char>(sampleOf(percent)));
+        const std::string corner = std::to_string(leftOf(percent)) + " " + std::to_string(kTop);
+        fills += "rect " + corner + " " + size + " gray " + level + "\n";
+        images += "image " + corner + " file " + file + " size " + size + "\n";
+    }
+    std::ofstream(at("job.job")) << fills << "endpage\n" << images << "endpage\n";
+    std::vector<qvtest::GrayPicture> pages;
+    ASSERT_NO_FATAL_FAILURE(printJob(at("job.job"), 2, pages));
+
+    for (const bool image : {false, true}) {
+        const qvtest::GrayPicture& page = pages[image ? 1 : 0];
+        ASSERT_FALSE(page.empty());
+        for (int percent = kStep; percent <= kLast; percent += kStep) {
+            const uint32_t x = kCorner + leftOf(percent), y = kCorner + kTop;
+            const Box box{x + kInset, y + kInset, x + kWidth - kInset, y + kHeight - kInset};
+            expectGrey(page, box, image ? sampleOf(percent) : toneOf(percent),
+                       (image ? "image of gray " : "fill of gray ") + std::to_string(percent));
+        }
+    }
+}
+
 // A raster page printed smaller is drawn band by band at its printed size:
 // a stretched grey image's halftone, a grey fill's and a grey text's all
-// keep one phase from band to band (each is anchored at the page's origin
-// as the band is scaled), down boxes taller than several bands.
+// keep their tone and one phase from band to band (each is anchored at the
+// page's origin as the band is scaled), down boxes taller than several
+// bands.
 TEST_F(RasterHalftone, GreysOfAPagePrintedSmallerKeepTheirDitherAcrossBands) {
-    const std::string pcl6 = qvtest::pclInterpreter();
-    if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
-    ASSERT_NO_FATAL_FAILURE(hosttest::createRasterPrinter(store));
     std::ofstream(at("grey.pgm"), std::ios::binary) << "P5\n20 20\n255\n" << std::string(20 * 20, char(100));
     const struct {
         const char* what;
         const char* statement;
+        double tone;
     } cases[] = {
-        {"stretched grey image", "image 300 300 file grey.pgm size 3000 6000"},
-        {"gray 40 rectangle", "rect 300 300 3000 6000 gray 40"},
+        {"stretched grey image", "image 300 300 file grey.pgm size 3000 6000", 100},
+        {"gray 40 rectangle", "rect 300 300 3000 6000 gray 40", toneOf(40)},
         // Full blocks: one box of grey glyph ink across several bands.
-        {"grey text", "text 300 5000 \"\u2588\u2588\" font \"DejaVu Sans\" size 400 rgb 110 110 110"},
+        {"grey text", "text 300 5000 \"\u2588\u2588\" font \"DejaVu Sans\" size 400 rgb 110 110 110", 110},
     };
     for (const char* layout : {"scale 80\n", "scale 55\n", ""}) {
         std::string job = layout;
         for (const auto& c : cases) job += std::string("page\n") + c.statement + "\nendpage\n";
         std::ofstream(at("job.job")) << job;
-        const Outcome printed = run("print " + quoted(at("job.job").string()) + " -o " +
-                                    quoted(at("r.prn").string()) + " --printer r");
-        ASSERT_EQ(printed.status, 0) << printed.out;
-        const std::vector<qvtest::GrayPicture> pages = hosttest::printedPages(pcl6, at("r.prn"), 600);
-        ASSERT_EQ(pages.size(), std::size(cases));
+        std::vector<qvtest::GrayPicture> pages;
+        ASSERT_NO_FATAL_FAILURE(printJob(at("job.job"), std::size(cases), pages));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Box box = inkBox(pages[i]);
             ASSERT_GT(box.y1, box.y0) << layout << cases[i].what;
-            const Seams seams = seamsIn(pages[i], box.x0, box.y0, box.x1, box.y1);
-            // A grey's rows differ: a period of one row is no dither.
-            EXPECT_GT(seams.period, 1u) << layout << cases[i].what;
-            EXPECT_TRUE(seams.rows.empty()) << layout << cases[i].what << ": " << seams.rows.size()
-                                            << " rows break the dither's period " << seams.period << ", the first "
-                                            << (seams.rows.empty() ? 0 : seams.rows[0]) << " of " << box.y0 << "-"
-                                            << box.y1;
+            expectGrey(pages[i], box, cases[i].tone, std::string(layout) + cases[i].what);
         }
     }
 }
